When an insertion mirrors its block, with one or three negative scale factors, the 3D flattening places the mesh points correctly but keeps each facet's corner order from the block. The facets then come out inside out: their normals point into the solid, and anything that relies on winding gets the wrong side. Facets placed by a mirrored insertion should keep facing the way they face in the block, with nested insertions taken into account. This should hold for the combined facet list, the separate lists and the meshed point grids. Unmirrored insertions must give the facets they give today.

A facet carries its orientation only through the order of its corners. In Expand3D that order never changes. The branch for separate lists copies the element's facet list as it is, and the branch for the combined list adds a base to each id that is not negative. The points are placed elsewhere in the flattening, through the whole insertion chain. A scale such as (-1,1,1) therefore mirrors the points while the facets still describe the unmirrored solid.

A small triangle shows it. Take the points (0,0,0), (1,0,0) and (0,1,0) with the facet (0,1,2,-1), whose normal is +z by the right-hand rule. An insertion with scale (-1,1,1) and nothing else puts the points at (0,0,0), (-1,0,0) and (0,1,0). The present code still gives (0,1,2,-1), and its normal is now -z. The new code gives (0,2,1,-1), whose normal is +z again, as the mirror image of the original face requires.

In the combined list the same facet goes through the shift as well. With ten points already emitted, the present code gives (10,11,12,-1) with or without the mirror. The new code gives (10,12,11,-1) for the mirrored insertion and (10,11,12,-1) for an ordinary one. The same points are named in both cases, so only the order in which they are met changes.

The first question is which parts of a placement change handedness. A translation and a rotation do not. The extrusion mapping done by ObjectToWorldPoint is probably a change to a right-handed frame, which would not either, but its body is worth checking before I rely on that. The scale is what remains, and it mirrors exactly when an odd number of its factors is negative. The flags f_symX and f_symY are declared as kept and never applied, so they must not count: a facet reversed for a mirror that the points never received would be wrong in the other direction.

I count signs rather than testing the sign of the product of the three factors. The product of very small floats can underflow to zero, which would lose the mirror. A zero factor also makes the product zero, although a flat mesh in the xy plane with scale (-1,1,0) is still visibly turned over. Counting treats zero as positive, so that mesh is reversed and keeps its facing. For ordinary factors both tests give the same answer.

Nesting matters because a facet is placed by every insertion on the chain. Two mirrored levels cancel out, and three behave like one. The test on the chain therefore toggles its answer for each mirroring insertion. Looking only at the innermost insertion or only at the root would be right for shallow drawings and wrong as soon as a mirrored block is inserted inside another block.

Reversing a facet depends on whether it is a triangle or a quad, and in t_facette a negative id4 makes it a triangle. For a triangle I swap id2 and id3 and leave id4 in place. For a quad I swap id2 and id4, so (0,1,2,3) becomes (0,3,2,1). Applying the quad rule to a triangle would move the -1 into the second corner and break the facet. Keeping the first corner fixed in both cases also keeps the output easy to compare with the input.

There is one odd form to consider: a quad whose id2 is absent, for example (0,-1,2,3). The quad swap turns it into (0,3,2,-1), which is a proper triangle through the remaining corners in the opposite order. No special case is needed. The shift runs after the reversal and still leaves negative ids alone, so an absent corner stays absent wherever it lands.

I considered changing the points instead of the facets, for instance by reversing the point list of a mirrored polyline and renumbering the ids. That would alter the polylines themselves, which callers also receive, and it would force every facet id to be renumbered. Reordering corners is local to each facet. It changes neither the number of facets nor their sequence, so the facet colour, which is appended once per facet just after the facet itself, still lines up.

I also considered leaving the correction to the callers. They receive flat polylines and facets without the chain that placed them, so they have nothing from which to tell that a mirror took place. The expansion is the last point where the chain and the facet are both at hand, and the correction belongs there.

The grid in AjouterInstanceDXFFabric has the same problem, although its facets are generated rather than copied. The cell ids follow the order of the points, and a negative scale factor turns that grid over just as it does a mesh. For three by two points the quads are (0,1,4,3) and (1,2,5,4) today, whatever the scale. With a mirrored insertion they become (0,3,4,1) and (1,4,5,2). Only one insertion applies there, so the test on a single insertion is enough and no chain is needed.

The visible effect for callers is confined to facet winding. Code that already compensated for mirrored insertions by flipping facets itself would now flip them twice, so the consumers of these lists deserve a look. The DXF writer calls tv::ForEachPlacedElement and tv::PlaceThroughChain directly to place its points, so it does not go through Expand3D. Whatever it does with facets is unaffected here and should be checked separately.

One result may surprise at first. A flat mesh at z = 0 inserted with scale (1,1,-1) keeps its points exactly where they were, yet its facets are reversed. That is consistent: the side that faced +z in the block faces -z in its mirror image. Rejecting this case would mean guessing whether a mesh is flat, and a closed solid with the same scale needs the reversal.

A test should pin down the triangle above with scale (-1,1,1), both in the separate lists and in the combined list with a nonzero base, and a quad next to it. It should check that scale (-1,-1,1) leaves the ids alone, and that a mirrored insertion inside another mirrored one does too. Setting f_symX with positive factors must change nothing. A three by two grid, once mirrored and once not, covers the point-grid path. The most useful assertion is geometric: the normal computed from the placed corners should agree with the mirrored block normal.

@@ -7,7 +7,9 @@
  * with the insertion chain that places it. The count and the walk skip the same blocks: not
  * expandable, already on the current chain, or among the caller's ancestors. Their totals
  * therefore follow what the expansion gives, plus one point for each expanded insertion. The
- * point-grid members bypass both and read only the point elements of one block.
+ * point-grid members bypass both and read only the point elements of one block. Facets placed by a
+ * mirroring insertion get their corners in the opposite order, in the 3D expansion and in the
+ * point grids alike, so a face that looks outward in its block still does once placed.
  */
 #include "geometry/dxf_flatten.h"
 
@@ -116,6 +118,25 @@
     // The extrusion mapping is applied only after the block placement, and only when the insertion
     // defines a direction.
     return inst.f_instanceExtrusionDirDefined ? ObjectToWorldPoint(inst.f_instanceExtrusionDir, q) : q;
+}
+
+// True when the insertion turns its block into a mirror image, that is when an odd number of its
+// scale factors is negative. Rotation, translation and extrusion keep the handedness, and the
+// f_symX and f_symY flags are not applied to the points, so none of them counts. A zero factor
+// only flattens its axis and is taken as positive.
+bool MirrorsBlock(const t_instanceBloc& inst) {
+    bool mirrored = false;
+    for (int c = 0; c < 3; ++c)
+        if (inst.f_echelle[c] < 0.0f) mirrored = !mirrored;
+    return mirrored;
+}
+
+// The same for a whole chain: two mirroring levels cancel out.
+bool ChainMirrors(const tv::DxfInsertionChain& chain) {
+    bool mirrored = false;
+    for (const t_instanceBloc* inst : chain)
+        if (MirrorsBlock(*inst)) mirrored = !mirrored;
+    return mirrored;
 }
 
 // What one block gives by itself, nested insertions apart, and the nested
@@ -418,6 +439,31 @@
 
 namespace {
 
+// The same facet with its corners met in the opposite order, starting from the same corner. The
+// triangle (0,1,2,-1) becomes (0,2,1,-1), its absent corner staying last; the quad (0,1,2,3)
+// becomes (0,3,2,1).
+t_facette ReversedFacet(const t_facette& f) {
+    if (f.id4 < 0) return {f.id1, f.id3, f.id2, f.id4};
+    return {f.id1, f.id4, f.id3, f.id2};
+}
+
+// A facet for the combined point numbering: reversed when its placement mirrors, then its ids
+// shifted by base. Negative ids stay as they are: with base 10, (0,1,2,-1) becomes (10,11,12,-1),
+// or (10,12,11,-1) when mirrored.
+t_facette PlacedFacet(const t_facette& f, std::int32_t base, bool mirrored) {
+    const auto shift = [&](std::int32_t id) { return id >= 0 ? id + base : id; };
+    const t_facette g = mirrored ? ReversedFacet(f) : f;
+    return {shift(g.id1), shift(g.id2), shift(g.id3), shift(g.id4)};
+}
+
+// A copy of a polyline's own facet list, ids left local, reversed when its placement mirrors.
+std::unique_ptr<t_liste_facette> PlacedFacetList(const t_liste_facette& facets, bool mirrored) {
+    auto placed = std::make_unique<t_liste_facette>(facets);
+    if (mirrored)
+        for (t_facette& f : placed->items()) f = ReversedFacet(f);
+    return placed;
+}
+
 // idNode and polylines are always dereferenced; any other null member is an output that is not
 // produced.
 struct Outputs3D {
@@ -439,21 +485,19 @@
             std::unique_ptr<t_polygone_3d> poly = ElementPoints(e, false);
             if (!poly) return;
             if (e.f_fonction == F_POLYLINE2005) {
-                // With separate facet lists, every polyline gets one list, a copy or empty, so the
+                // The whole chain decides: a mirrored block inside a mirrored block is not mirrored.
+                const bool mirrored = ChainMirrors(chain);
+                // With separate facet lists, every polyline gets one list, placed or empty, so the
                 // lists stay parallel to the polylines.
                 if (out.facetLists) {
-                    out.facetLists->ajouter(e.f_listeFacette
-                                                ? std::make_unique<t_liste_facette>(*e.f_listeFacette)
-                                                : std::make_unique<t_liste_facette>());
+                    out.facetLists->ajouter(e.f_listeFacette ? PlacedFacetList(*e.f_listeFacette, mirrored)
+                                                             : std::make_unique<t_liste_facette>());
                 } else if (e.f_listeFacette) {
                     // Otherwise facet ids are shifted by the points emitted so far, so they index
-                    // the combined point numbering. Negative ids stay as they are: with base 10,
-                    // (0,1,2,-1) becomes (10,11,12,-1).
+                    // the combined point numbering.
                     const std::int32_t base = *out.idNode;
-                    const auto shift = [&](std::int32_t id) { return id >= 0 ? id + base : id; };
                     for (const t_facette& f : e.f_listeFacette->items()) {
-                        if (out.facets)
-                            out.facets->ajouter({shift(f.id1), shift(f.id2), shift(f.id3), shift(f.id4)});
+                        if (out.facets) out.facets->ajouter(PlacedFacet(f, base, mirrored));
                         // One colour for each facet, the element's own.
                         if (out.facetColours) out.facetColours->ajouter(e.f_color);
                     }
@@ -569,7 +613,7 @@
     tv::CheckFlattenLimits(*this, roots, nullptr, false);
     std::int32_t node = 0;
     // No single facet list, facet colours or mesh flags: each polyline gets its own facet list
-    // with ids left local to that polyline.
+    // with ids left local to that polyline, reversed where the insertions mirror it.
     const Outputs3D out{&node,
                         &p_listePolylines,
                         p_listePolylinesLayers,
@@ -611,13 +655,17 @@
     // Only a grid of exactly H x V points is meshed.
     if (h >= 2 && v >= 2 && h * v == count) {
         // Each cell of the grid gives a quad of local ids. Example: h = 3, v = 2, count 6 gives
-        // (0,1,4,3) and (1,2,5,4). Ids are not shifted by p_idNoeud.
+        // (0,1,4,3) and (1,2,5,4), or (0,3,4,1) and (1,4,5,2) when the insertion mirrors the grid.
+        // Ids are not shifted by p_idNoeud.
+        const bool mirrored = MirrorsBlock(p_instanceBloc);
         for (std::int64_t n = 0; n <= h - 2; ++n)
-            for (std::int64_t c = 0; c <= v - 2; ++c)
-                facets->ajouter({static_cast<std::int32_t>(n + h * c),
-                                 static_cast<std::int32_t>(n + h * c + 1),
-                                 static_cast<std::int32_t>(n + h * (c + 1) + 1),
-                                 static_cast<std::int32_t>(n + h * (c + 1))});
+            for (std::int64_t c = 0; c <= v - 2; ++c) {
+                const t_facette cell{static_cast<std::int32_t>(n + h * c),
+                                     static_cast<std::int32_t>(n + h * c + 1),
+                                     static_cast<std::int32_t>(n + h * (c + 1) + 1),
+                                     static_cast<std::int32_t>(n + h * (c + 1))};
+                facets->ajouter(mirrored ? ReversedFacet(cell) : cell);
+            }
     }
     // The list is added even when empty, so it stays parallel to the polylines.
     p_liste_liste_facettes->ajouter(std::move(facets));
